The codec reader tests compare decoded pixels with reference pictures but leave other results of a load unchecked. Nothing says whether a caller still has to turn the picture, so a WebP losing its EXIF orientation, or a HEIF, AVIF or JPEG XL file turned twice, would go unnoticed. The damaged-file test promises that noise which happens to decode keeps the declared size, yet never checks it. Drawing at the picture's own size, and handing the pixels over and then loading again, have no test here either. Please cover these cases without loosening any existing check.

The decode test loads each file of its table, turns the result into a bitmap and passes it to MatchesReference with the row's tolerance. That settles the pixels, but a caller also acts on what the graphic reports about them. Neither the DecodeCase row nor the loop body says anything about orientation, so a reader could decode perfectly and still mislead its caller.

The row for webp/exif_o6.webp shows the gap best. WebP has no orientation of its own, so the reader keeps the pixels as stored and reports the EXIF orientation through Facts(). The reference comparison therefore passes whether Facts().orientation is 6 or 0. In the second case the picture would end up lying on its side, and this test would stay green.

HEIF, AVIF and JPEG XL have the opposite risk. Their readers turn the pixels upright themselves and say so with orientation_applied. If that flag were lost while an EXIF orientation of 6 was still reported, a caller would turn an upright picture a second time. The pixel comparison cannot notice that either, because the pixels of the graphic are correct.

I want one number that combines both facts: the orientation a caller still has to apply. OrientationLeft gives 1 when orientation_applied is set or when orientation is 0, and otherwise the reported orientation. For a WebP with orientation 6 and no flag it gives 6. For a HEIF file with orientation 6 and the flag set it gives 1.

Checking orientation and orientation_applied separately would be stricter, but it would pin more than I can justify. A rotated HEIF file may carry only a rotation property and no EXIF block, and then an orientation of 0 is as legitimate as 6 with the flag. Both mean that there is nothing left to do, and that is the contract worth testing.

The expected value belongs in the table, next to the tolerance. I give the new DecodeCase member a default of 1, so the rows of upright pictures stay as they are and only webp/exif_o6.webp names a 6. Writing the value out in every row would bury the single exception among identical numbers. The comment above the test gets a sentence on this, since the test now checks more than pixels.

The damaged-file test has a gap of a different kind. Its comment says that noise may happen to decode and must then still give a picture of the declared size. The try block, however, only checks with EXPECT_GE that the case index is at least 9, meaning that the file is neither foreign nor cut short. A reader that returned a 1 x 1 picture for the noise case would pass.

To check the promise I need the declared size, and the intact file supplies it. Loading it once per format through the existing Load helper gives a graphic whose sides serve as the expectation. The noise leaves the first 40 bytes alone, so I expect a bitstream that still decodes after it to have kept its size fields as well. The comment should then speak of the intact file's size, because that is what is compared.

I put the size check into a small helper, ExpectPicture, which compares both sides and requires the buffer to hold exactly width times height pixels. For a 32 x 24 picture that is 768 words. The same helper called with 0 and 0 suits the catch block. There, Empty() only looks at the sides and is already true when just one of them is 0, so leftover pixels could hide behind it. The existing Empty() check stays beside it.

Handing the pixels over deserves its own test, because the resize job takes the buffer through TakePixels instead of copying it. The declaration promises a 0 x 0 graphic afterwards. I copy the pixels first, compare the copy with what TakePixels returns, and expect the graphic to be empty. Then I load the same bytes into the same object and expect the same sides and the same pixels. That second load shows that giving the buffer away leaves the graphic usable.

Drawing is the other operation the readers share through their base class. The test draws each picture at its own size onto a surface of the same size, filled with the backdrop 0xFF336699, at three positions. At (0, 0) the picture covers the surface exactly. At (3, 2) it hangs over the right and bottom edges, and at (-3, -2) over the left and top edges, so clipping is exercised on all four sides.

The expected result follows from the offset. With the picture at (3, 2), surface place (3, 2) must show picture pixel (0, 0), while place (2, 2) corresponds to column -1 and must keep the backdrop. With the picture at (-3, -2), place (0, 0) shows picture pixel (3, 2). The bottom right corner then lies beyond the picture and stays as it was.

I keep the pixel rule to what the drawing contract states. A place outside the picture, or under a pixel of alpha 0, keeps the whole backdrop word. A pixel of alpha 255 must show its own colour, and I compare only the lower 24 bits there, since the contract does not say what alpha the surface ends up with. Partly transparent pixels are blended, and I leave them out of the count because the exact rounding is not specified. Drawing at another size is left out too, so the test does not depend on which sample a scaled drawing picks.

A failing draw could produce thousands of mismatches, so the test counts the wrong places and expects 0 for each position, with the position in the trace. Both new tests run over kFormats, which already names the files and factories of the four readers and includes jxl/lossless_alpha.jxl for transparency. That needs no new fixtures. I do not add files to that table, because the damaged-file test uses it too, and a file whose last byte is mere padding could still load after being cut by one byte.

@@ -42,18 +42,35 @@
   return graphic.Pixels()[size_t(y) * graphic.Width() + x];
 }
 
+// The orientation a caller still has to apply to the pixels: 1 when the reader turned them
+// already or the file says nothing.
+int OrientationLeft(const Graphic& graphic) {
+  const PictureFacts& facts = graphic.Facts();
+  return facts.orientation_applied || facts.orientation == 0 ? 1 : facts.orientation;
+}
+
+// A codec reader's graphic has these sides and exactly one pixel for each place (0 x 0: none).
+void ExpectPicture(const Graphic& graphic, int32_t width, int32_t height) {
+  EXPECT_EQ(graphic.Width(), width);
+  EXPECT_EQ(graphic.Height(), height);
+  EXPECT_EQ(static_cast<const CodecGraphic&>(graphic).Pixels().size(),
+            size_t(width) * size_t(height));
+}
+
 struct DecodeCase {
   const char* file;       // under tests/data
   GraphicFactory cls;
   const char* reference;  // under tests/data
   int tolerance;
+  int orientation_left = 1;  // what the facts leave for the caller to apply
 };
 
 // Each file against the reference decoder's output (lossless files against the picture they
 // were made from, exactly). AVIF against libavif differs by rounding in the YUV conversion
 // (1 step); everything else matches exactly. The rotated files are stored turned
 // a quarter and carry a rotation property (HEIF/AVIF) or header orientation (JPEG XL): they
-// must come out upright, 32 x 24, like the reference.
+// must come out upright, 32 x 24, like the reference, and their facts must not ask the caller to
+// turn them again. WebP pixels stay as stored, so there the EXIF orientation is left to apply.
 TEST(CodecReaders, DecodeMatchesReferenceDecoders) {
   const DecodeCase cases[] = {
       {"heif/photo.heic", MakeGraphic<HeifGraphic>, "heif/photo.heic.png", 0},
@@ -66,7 +83,7 @@
       {"webp/lossy.webp", MakeGraphic<WebpGraphic>, "webp/lossy.webp.png", 0},
       {"webp/lossless_alpha.webp", MakeGraphic<WebpGraphic>, "modern/upright_alpha.png", 0},
       {"webp/animated.webp", MakeGraphic<WebpGraphic>, "modern/upright.png", 0},
-      {"webp/exif_o6.webp", MakeGraphic<WebpGraphic>, "webp/exif_o6.webp.png", 0},
+      {"webp/exif_o6.webp", MakeGraphic<WebpGraphic>, "webp/exif_o6.webp.png", 0, 6},
       {"jxl/lossless_alpha.jxl", MakeGraphic<JxlGraphic>, "modern/upright_alpha.png", 0},
       {"jxl/lossy.jxl", MakeGraphic<JxlGraphic>, "jxl/lossy.jxl.png", 0},
       {"jxl/rotated.jxl", MakeGraphic<JxlGraphic>, "jxl/rotated.jxl.png", 0},
@@ -76,6 +93,7 @@
     std::unique_ptr<CodecGraphic> graphic;
     ASSERT_NO_THROW(graphic = Load(c.cls, ReadBytes(DataPath(c.file))));
     EXPECT_TRUE(MatchesReference(AsBitmap(*graphic), DataPath(c.reference), c.tolerance));
+    EXPECT_EQ(OrientationLeft(*graphic), c.orientation_left);
   }
 }
 
@@ -121,11 +139,12 @@
 // Damaged files of every reader: cut short anywhere, bodies overwritten with noise behind an
 // intact header, empty, or another format altogether. Each fails with the reader's message and
 // leaves the graphic empty, whatever it held before. Noise may happen to decode; then it must
-// still give a picture of the declared size.
+// still give a picture of the size the intact file has.
 TEST(CodecReaders, DamagedFilesFailCleanly) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.file);
     const std::vector<uint8_t> good = ReadBytes(DataPath(f.file));
+    const auto intact = Load(f.cls, good);
     std::vector<std::vector<uint8_t>> damaged = {{}, ReadBytes(DataPath("modern/upright.png"))};
     for (size_t cut : {size_t{4}, size_t{12}, size_t{30}, good.size() / 3, good.size() / 2,
                        good.size() - 16, good.size() - 1})
@@ -155,13 +174,69 @@
       try {
         graphic->LoadFromStream(stream);
         EXPECT_GE(i, 2u + 7u) << "a cut or foreign file loaded";
+        ExpectPicture(*graphic, intact->Width(), intact->Height());
       } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()).rfind(f.message, 0), 0u) << e.what();
         EXPECT_TRUE(graphic->Empty()) << "a failed load leaves no picture behind";
+        ExpectPicture(*graphic, 0, 0);
       }
     }
   }
 }
 
+// TakePixels gives the decoded pixels away and leaves a 0 x 0 graphic, which can load again.
+TEST(CodecReaders, TakenPixelsLeaveAnEmptyGraphicThatLoadsAgain) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    const std::vector<uint8_t> bytes = ReadBytes(DataPath(f.file));
+    const auto graphic = Load(f.cls, bytes);
+    const int32_t width = graphic->Width();
+    const int32_t height = graphic->Height();
+    ExpectPicture(*graphic, width, height);
+    const std::vector<uint32_t> decoded = graphic->Pixels();
+
+    EXPECT_TRUE(graphic->TakePixels() == decoded);
+    ExpectPicture(*graphic, 0, 0);
+
+    ReadOnlyMemoryStream again(bytes.data(), bytes.size());
+    graphic->LoadFromStream(again);
+    ExpectPicture(*graphic, width, height);
+    EXPECT_TRUE(graphic->Pixels() == decoded);
+  }
+}
+
+// Drawn at its own size, a picture shows its opaque pixels and leaves the surface alone under its
+// transparent ones and around it; what hangs over an edge of the surface is cut off. Partly
+// transparent pixels are blended and not compared here.
+TEST(CodecReaders, DrawLaysThePixelsOverTheSurface) {
+  constexpr uint32_t kBackdrop = 0xFF336699;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    const auto graphic = Load(f.cls, ReadBytes(DataPath(f.file)));
+    const int32_t width = graphic->Width();
+    const int32_t height = graphic->Height();
+    for (const Point& at : {Point{0, 0}, Point{3, 2}, Point{-3, -2}}) {
+      SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      std::vector<uint32_t> surface(size_t(width) * size_t(height), kBackdrop);
+      graphic->Draw(ArgbView{surface.data(), width, height, width},
+                    MakeRect(at.x, at.y, at.x + width, at.y + height));
+      int wrong = 0;
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t from_x = x - at.x;
+          const int32_t from_y = y - at.y;
+          const bool inside = from_x >= 0 && from_x < width && from_y >= 0 && from_y < height;
+          const uint32_t pixel = inside ? PixelOf(*graphic, from_x, from_y) : 0;
+          const uint32_t drawn = surface[size_t(y) * size_t(width) + size_t(x)];
+          const uint32_t alpha = pixel >> 24;
+          if (alpha == 0 && drawn != kBackdrop) ++wrong;
+          if (alpha == 255 && ((drawn ^ pixel) & 0xFFFFFF) != 0) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessane::test
